The signal tests leave part of what the signals header promises unchecked. The integer clamp, the cumulative moving average, the general sigmoidal and both logistic curves are never called. The double clamp is never given a single NaN bound, peaks are never located on real abscissas, the generalized mean never receives weights, and the percentile is never asked about a one-value sample. A regression in any of these would pass here unnoticed. Extend the tests to cover these routines and inputs against their documented results, and keep the present checks as they are.

The present helpers wrap `fLimit`, `mLimit` and `GeneralSmoothStep`, and the tests built on them are dense and exact. What they miss is breadth. The signals header also declares `iLimit`, `CumulativeMovingAverage`, `GeneralSigmoidal`, `logistic` and `generallogistic`, and these tests call none of them. A sign error in one of these short formulas would go unnoticed here, although checking it takes only a few lines.

The second gap concerns arguments that are available but never used. The `mean` lambda passes `nullptr` as the last argument of `GeneralizedMean`, so only the default weights 1/n are ever exercised. The `peaks` lambda already accepts abscissas through `at`, yet the only array it receives is `zeros`, which the documentation treats as no abscissas at all. The branch that reports the caller's own positions is therefore not checked.

I keep to the present style: small by-value wrappers for the pointer interface, tables of `std::array` rows, and exact comparison where the arithmetic is exact. The alternative is to call the pointer functions directly in each check, but that needs a named variable for every argument and buries the expected values. So `ilimit` and `sigmoidal` join the existing wrappers. The two logistic functions already take their arguments by value and need no wrapper.

For the integer clamp, the documented rule is the upper bound when x exceeds it, otherwise the larger of x and the lower bound. That rule settles reversed bounds as well: with a lower bound of 5 and an upper bound of 3, the input 4 gives 3, while 2 gives 5. I pin both, together with an ordinary value inside, below and above the range. `INT_MIN` and `INT_MAX` are worth including because a clamp written with a subtraction could overflow there.

The double clamp has a related gap. The present table has a row where both bounds are NaN, but none where one of them is. The header says that a NaN bound is no bound, so the other bound must keep working. With a NaN lower bound and an upper bound of 1, the input 5 must give 1 and the input -2 must stay -2. With a lower bound of 0 and a NaN upper bound, -2 must give 0 and 5 must stay 5. These four rows catch a clamp that gives up as soon as it sees any NaN.

For peaks I reuse the series `v`, whose maxima are the second and fourth values and whose minimum is the third. With abscissas 0, 0.5, 1, 1.5 and 2 the maxima must be reported at 0.5 and 1.5 and the minimum at 1, while the values, the fillers and the counts match the existing table. The leading 0 is deliberate: abscissas count as absent only when no entry differs from 0, so an implementation that looks at the first entry alone would report 2 and 4 and fail.

The cumulative average updates its first argument in place by (cma·n + x)/(n + 1). I start it at 100 with a count of 0, because that starting value must then have no influence. Feeding 4, 8, 15 and -27 gives 4, 6, 9 and 0. These means are all whole numbers, so exact comparison is safe even if the routine uses the incremental form of the same formula.

The sigmoidal has convenient exact points too. With k = 0 it is the identity. With k = 0.5, the input 0.5 gives 0.25/1 = 0.25, and with k = -0.5 it gives 0.75/1 = 0.75; the negative inputs give the mirrored values. The points -1, 0 and 1 stay fixed for both values of k. Together these checks pin the sign of k, the absolute value in the denominator and the odd symmetry.

For `logistic` I check half the height at x0, once with the default height and once with a height of 4, which gives 0.5 and 2. At -1000 and 1000 the curve must reach 0 and 4, so an overflowing exponential must not turn into NaN. Symmetry about x0 and the mirror effect of a negative k cover the points between, with a tolerance of 1e-14 on the sum because the two exponentials round separately.

For `generallogistic`, x = 0 turns the exponential into 1, so the result follows by hand. With a = 1, k = 5, q = 3, v = 2 and the default c it is 1 + 4/2 = 3. With q = 1, v = 0.5 and c = 3 it is 1 + 4/16 = 1.25. These two cases separate v from 1/v and cover c both as a default and as given. Because b has no effect at x = 0, I also compare the function with `logistic` at other points, using the parameters for which the two formulas coincide. A power is involved, so I use `EXPECT_DOUBLE_EQ` there.

The weighted mean needs an optional fourth parameter on the `mean` lambda, defaulting to `nullptr`, so the existing calls behave as before. For the values 1 and 4 with weights 0.25 and 0.75, the orders -1, 0, 1 and 2 must give 16/7, 2√2, 3.25 and 3.5. If the weights were ignored, order 1 would give 2.5 instead. The weights sum to 1 on purpose: the header does not say whether other weights are normalized, and I do not want a test to decide that.

The percentile has a documented special case in which a single value is its own answer. I use 7.5 and -7.5 with a class size of 5, since neither is a value the class formula can produce: it yields whole numbers, and for 7.5 the second class would give 6. These calls sit before the existing check that the latch is clear, so that check also confirms that they record no failure. I take the expected values from the documented formulas, not from observed output, so a mismatch would point to a real disagreement between a routine and its description.

@@ -19,8 +19,10 @@
 constexpr double largest = std::numeric_limits<double>::max();
 
 double flimit(double x, double lo, double hi) { return fLimit(&x, &lo, &hi); }
+int ilimit(int x, int lo, int hi) { return iLimit(&x, &lo, &hi); }
 int mlimit(int x, int m) { return mLimit(&x, &m); }
 double smoothstep(double x, int n) { return GeneralSmoothStep(&x, &n); }
+double sigmoidal(double x, double k) { return GeneralSigmoidal(&x, &k); }
 
 TEST_F(Signals, Clamps) {
   const double nan = std::nan("");
@@ -29,6 +31,16 @@
        {std::array{5.0, 0.0, 1.0, 1.0}, {4.0, 5.0, 3.0, 3.0}, {2.0, 5.0, 3.0, 5.0}, {7.0, nan, nan, 7.0}})
     EXPECT_EQ(flimit(x, lo, hi), want) << x << " " << lo << " " << hi;
   EXPECT_TRUE(std::isnan(flimit(nan, 0.0, 1.0)));
+  // One NaN bound leaves the other in force.
+  for (const auto& [x, lo, hi, want] :
+       {std::array{-2.0, nan, 1.0, -2.0}, {5.0, nan, 1.0, 1.0}, {-2.0, 0.0, nan, 0.0}, {5.0, 0.0, nan, 5.0}})
+    EXPECT_EQ(flimit(x, lo, hi), want) << x << " " << lo << " " << hi;
+  // Integers: inside, below, above, reversed bounds from either side, the
+  // extreme values.
+  for (const auto& [x, lo, hi, want] :
+       {std::array{1, 0, 3, 1}, {-2, 0, 3, 0}, {5, 0, 3, 3}, {4, 5, 3, 3}, {2, 5, 3, 5}, {INT_MIN, -1, 1, -1},
+        {INT_MAX, -1, 1, 1}})
+    EXPECT_EQ(ilimit(x, lo, hi), want) << x << " " << lo << " " << hi;
   for (const auto& [v, m, want] : {std::array{0, 3, 3}, {4, 3, 1}, {-1, 3, 2}, {7, 0, 0}, {-7, -3, -1}})
     EXPECT_EQ(mlimit(v, m), want) << v << " " << m;
   for (const int v : {INT_MIN, -5, 0, 5, INT_MAX}) EXPECT_EQ(std::pair(mlimit(v, 1), mlimit(v, -1)), std::pair(1, -1));
@@ -50,6 +62,11 @@
     EXPECT_EQ(peaks(v, delta), (std::vector{2.0, 4.0, tiny, tiny, tiny, 2.0, 2.0, tiny, tiny, tiny, 3.0, tiny, tiny,
                                             tiny, tiny, 0.0, tiny, tiny, tiny, tiny, 2.0, 1.0}));
   EXPECT_EQ(peaks(v, 1.0, zeros.data())[0], 2.0);  // abscissas all zero count as none given
+  // Given abscissas locate the peaks, also when the first of them is 0.
+  const std::vector at{0.0, 0.5, 1.0, 1.5, 2.0};
+  EXPECT_EQ(peaks(v, 1.0, at.data()),
+            (std::vector{0.5, 1.5, tiny, tiny, tiny, 2.0, 2.0, tiny, tiny, tiny, 1.0, tiny, tiny, tiny, tiny, 0.0,
+                         tiny, tiny, tiny, tiny, 2.0, 1.0}));
 }
 
 TEST_F(Signals, WeightedMovingAverage) {
@@ -71,6 +88,48 @@
             std::pair(1, 3));
 }
 
+TEST_F(Signals, CumulativeMovingAverage) {
+  // The mean of the values so far, updated in place; with a count of 0 the
+  // starting value has no influence.
+  double cma = 100.0;
+  int n = 0;
+  for (const auto& [x, want] : {std::array{4.0, 4.0}, {8.0, 6.0}, {15.0, 9.0}, {-27.0, 0.0}}) {
+    CumulativeMovingAverage(&cma, &x, &n);
+    EXPECT_EQ(cma, want) << n;
+    ++n;
+  }
+}
+
+TEST_F(Signals, Sigmoidal) {
+  // The identity for k = 0; -1, 0 and 1 stay fixed; odd in x.
+  for (const double x : {-1.0, -0.5, 0.0, 0.5, 1.0}) EXPECT_EQ(sigmoidal(x, 0.0), x);
+  for (const double k : {-0.5, 0.5})
+    EXPECT_EQ((std::array{sigmoidal(-1.0, k), sigmoidal(0.0, k), sigmoidal(1.0, k)}), (std::array{-1.0, 0.0, 1.0})) << k;
+  EXPECT_EQ((std::array{sigmoidal(0.5, 0.5), sigmoidal(-0.5, 0.5), sigmoidal(0.5, -0.5), sigmoidal(-0.5, -0.5)}),
+            (std::array{0.25, -0.25, 0.75, -0.75}));
+}
+
+TEST_F(Signals, LogisticCurves) {
+  using signalprocessing::generallogistic;
+  using signalprocessing::logistic;
+  // Half the height at x0, the height being 1 unless given; 0 and the full
+  // height far out.
+  EXPECT_EQ((std::array{logistic(3.0, 2.0, 3.0), logistic(3.0, 2.0, 3.0, 4.0)}), (std::array{0.5, 2.0}));
+  EXPECT_EQ((std::array{logistic(-1000.0, 2.0, 3.0, 4.0), logistic(1000.0, 2.0, 3.0, 4.0)}), (std::array{0.0, 4.0}));
+  // Symmetric about x0; a negative k mirrors the curve.
+  for (const double d : {0.25, 1.0, 5.0}) {
+    EXPECT_NEAR(logistic(3.0 + d, 2.0, 3.0, 4.0) + logistic(3.0 - d, 2.0, 3.0, 4.0), 4.0, 1e-14) << d;
+    EXPECT_DOUBLE_EQ(logistic(3.0 + d, -2.0, 3.0, 4.0), logistic(3.0 - d, 2.0, 3.0, 4.0)) << d;
+  }
+  // At x = 0 the general curve is a + (k - a)/(c + q)^(1/v), with c = 1
+  // unless given.
+  EXPECT_DOUBLE_EQ(generallogistic(0.0, 1.0, 5.0, 2.0, 3.0, 2.0), 3.0);
+  EXPECT_DOUBLE_EQ(generallogistic(0.0, 1.0, 5.0, 2.0, 1.0, 0.5, 3.0), 1.25);
+  // For a = 0 and q = v = 1 it is the plain curve of height k.
+  for (const double x : {-1.5, 0.0, 0.7})
+    EXPECT_DOUBLE_EQ(generallogistic(x, 0.0, 4.0, 2.0, 1.0, 1.0), logistic(x, 2.0, 0.0, 4.0)) << x;
+}
+
 TEST_F(Signals, ShapeFunctionsAndMeans) {
   for (const int n : {0, 1, 2, 5, 40, 1000})
     EXPECT_EQ((std::array{smoothstep(0.5, n), smoothstep(-1.0, n), smoothstep(3.0, n)}), (std::array{0.5, 0.0, 1.0})) << n;
@@ -90,12 +149,19 @@
   // no entries give the neutral value.
   const std::array x{1.0, 4.0};
   const std::array with_nan{3.0, std::nan(""), 1.0};
-  const auto mean = [](const auto& v, double p, int size) { return GeneralizedMean(v.data(), &p, &size, nullptr); };
+  const auto mean = [](const auto& v, double p, int size, const double* w = nullptr) {
+    return GeneralizedMean(v.data(), &p, &size, w);
+  };
   EXPECT_DOUBLE_EQ(mean(x, 0.0, 2), 2.0);
   EXPECT_EQ((std::array{mean(x, -largest, 2), mean(x, largest, 2), mean(with_nan, -largest, 3), mean(x, -largest, 0),
                         mean(x, 2.0, 0)}),
             (std::array{1.0, 4.0, 1.0, largest, 0.0}));
   EXPECT_TRUE(std::isnan(mean(std::array{std::nan("")}, largest, 1)));
+  // Given weights take the place of 1/n: harmonic, geometric, arithmetic and
+  // quadratic mean.
+  const std::array weights{0.25, 0.75};
+  for (const auto& [p, want] : {std::array{-1.0, 16.0 / 7.0}, {0.0, 2.0 * std::sqrt(2.0)}, {1.0, 3.25}, {2.0, 3.5}})
+    EXPECT_NEAR(mean(x, p, 2, weights.data()), want, 1e-14) << p;
 }
 
 TEST_F(Signals, Percentile) {
@@ -110,6 +176,8 @@
                         percentile({9.0, largest, 2.0, std::nan(""), 4.0}, 60.0, 2),
                         percentile({1.0, 1e300, 5.0}, 50.0, 1)}),
             (std::array{-4.0, -4.0, 3.0, 5.0}));
+  // A single value is its own answer, not the start of its class.
+  EXPECT_EQ((std::array{percentile({7.5}, 50.0, 5), percentile({-7.5}, 50.0, 5)}), (std::array{7.5, -7.5}));
   EXPECT_EQ(take(), latch(0));
   EXPECT_EQ(percentile({1.0, 2.0, 3.0}, 50.0, 0), 1.0);
   EXPECT_EQ(take(), latch(-3, "Class size of a percentile must be positive"));
